The model route and quote handlers spell out the same request checks by hand. The refusal of an invalid `endpointKind`, with its code and message, is written three times, so a change to one copy can leave the routes answering differently. Two handlers wrap the body parsing in a local function that they call once, and the preference handler works out whether a route may be chosen through a flag that a loop overwrites. State the `endpointKind` rule once and make these handlers easier to follow. Answers, status codes, messages and the order of the checks must stay as they are.

Three requests depend on a valid `endpointKind`: reading the route directory of a model, storing a route preference, and asking for a quote. Each of them tests `kEndpointKinds.count(kind)` itself and builds the same `badRequest("invalid_endpoint_kind", "endpointKind 无效")`. The copies agree today, but nothing holds them together. Someone who rewords the message or the condition has to find all three, and a missed one gives clients a different answer for the same mistake.

The other awkward parts sit in the same handlers. Both the wildcard handler and the quote handler define a `body` lambda that only forwards `req.body` to `parseJsonObject`, and each calls it in a single place. The lambda postpones parsing in the wildcard handler, but a direct call inside the PUT branch postpones it just as well. The preference handler also keeps a mutable `selectable` flag, walks `directory["routes"]`, and lets a matching entry overwrite the flag. The comment above it has to explain the starting value, which suggests that the code does not state its own question clearly.

I put the `endpointKind` rule in a file-local function that returns `std::optional<Reply>`: empty for a known kind, the refusal otherwise. A handler then returns the refusal if there is one. The service header already uses this shape for `need_subject`, so it fits the surrounding conventions. A plain constant for the message would still leave the condition repeated. A function that also reads the kind from the request would fit badly, because the GET branch takes it from the query string while the other two take it from a JSON body. Passing only the string keeps that difference where it belongs.

The selectable test becomes a second file-local function that takes the directory and the route id and asks `std::any_of` whether an entry has that id and is selectable. An entry without a `selectable` key still counts as selectable, because I keep `r.value("selectable", true)`. Neither function needs a `Service` object, so both can live in an unnamed namespace and the class declaration stays untouched. The directory is still requested with an empty account id, since the user's current preference has no bearing on this check.

There is one subtle difference in the loop. The present code lets the last entry with a matching id decide, whereas `std::any_of` accepts the route as soon as one matching entry is selectable. The two could only disagree if a directory held the same id twice with different flags. Route ids are meant to identify a route, so `routesFor` probably never produces that, but it is worth confirming while making the change.

Take a quote with the body `{"endpointKind": "music"}`. At present the body parses, `kind` is "music", the count is 0, and the handler returns a 400 with `invalid_endpoint_kind`. Afterwards `refuseUnknownKind("music")` returns that same reply and the handler passes it on. With `{"endpointKind": "video"}` the function returns `std::nullopt`, and the handler goes on to read `request` as before. A GET without the parameter gives an empty `kind`, which is not in the set, so it is refused in both versions.

For a preference, take a valid kind, mode "pinned" and the route id "nope". Today no entry matches, `selectable` stays false, and the answer is `route_not_selectable`. With the new function no entry satisfies the predicate, so the result is false and the answer is the same. A listed entry whose `selectable` is false fails the second half of the predicate and is refused in the same way. The order also matters: a body with both a wrong kind and a wrong mode must still report the kind first, so the refusal stays ahead of the mode check.

Tests should pin down the status and code of an invalid kind on all three requests, including the missing query parameter on the GET. For the preference they should cover an unknown route id, a listed but unselectable one and a selectable one, plus the body with two faults. A malformed body sent to the PUT and to the quote should still give `invalidBody()`. These cases should hold before and after the change, since no caller should notice it.

@@ -124,6 +124,26 @@
 }
 
 
+namespace {
+
+// The refusal of an endpointKind outside kEndpointKinds, an empty one included; nothing for a
+// known kind.
+std::optional<Reply> refuseUnknownKind(const std::string& kind) {
+  if (kEndpointKinds.count(kind)) return std::nullopt;
+  return badRequest("invalid_endpoint_kind", "endpointKind 无效");
+}
+
+// Whether a user may pin this route of a directory made by routesFor. An id that the directory
+// does not list gets the same answer as a route it marks unselectable.
+bool isSelectableRoute(const json& directory, const std::string& routeId) {
+  const json& routes = directory["routes"];
+  return std::any_of(routes.begin(), routes.end(), [&](const json& r) {
+    return r["id"] == routeId && r.value("selectable", true);
+  });
+}
+
+}  // namespace
+
 void Service::add_model_routes() {
   add_route({"GET", "/api/ai/models", kSmallBody, AuthRule::account, false, [this](RouteCall& c) -> Reply {
     json data = json::array();
@@ -144,7 +164,6 @@
     const Request& req = c.req;
     const auto& seg = c.seg;
     const Account& acc = *c.caller.account;
-    auto body = [&]() { return parseJsonObject(req.body); };
     auto model = uriDecode(seg[3]);
     // A segment that cannot be decoded gets the same 404 as a model the catalog does not know.
     if (!model || !resolveCatalogModel(*model)) return jsonError(404, "model_routes_not_found", "该模型没有官方线路");
@@ -152,23 +171,18 @@
       // A missing endpointKind becomes an empty string and goes through the same check as a wrong
       // one.
       std::string kind = req.query.count("endpointKind") ? req.query.at("endpointKind") : "";
-      if (!kEndpointKinds.count(kind)) return badRequest("invalid_endpoint_kind", "endpointKind 无效");
+      if (auto refusal = refuseUnknownKind(kind)) return *refusal;
       return ok(routesFor(*model, kind, acc.id));
     }
     if (req.method == "PUT" && seg.size() == 5 && seg[4] == "preference") {
-      auto b = body();
+      auto b = parseJsonObject(req.body);
       if (!b) return invalidBody();
       std::string kind = str(*b, "endpointKind"), routeId = str(*b, "routeId"), mode = str(*b, "mode");
-      if (!kEndpointKinds.count(kind)) return badRequest("invalid_endpoint_kind", "endpointKind 无效");
+      if (auto refusal = refuseUnknownKind(kind)) return *refusal;
       if (mode != "pinned") return badRequest("invalid_route_mode", "mode 只能是 pinned");
-      // Starts as false so that an unknown route id is refused like mivo-reserve, which is found
-      // but marked unselectable. The directory is asked for without an account because only its
-      // routes matter here.
-      bool selectable = false;
-      const json directory = routesFor(*model, kind, "");
-      for (const auto& r : directory["routes"])
-        if (r["id"] == routeId) selectable = r.value("selectable", true);
-      if (!selectable) return badRequest("route_not_selectable", "该线路不可选择");
+      // The directory is asked for without an account because only its routes matter here.
+      if (!isSelectableRoute(routesFor(*model, kind, ""), routeId))
+        return badRequest("route_not_selectable", "该线路不可选择");
       // Saved under the catalog id, where pinnedRoute looks first, so the new pin takes precedence
       // over one stored under the model name.
       db_->exec("INSERT OR REPLACE INTO route_prefs (account_id, model, kind, route_id) VALUES (?, ?, ?, ?)",
@@ -180,12 +194,10 @@
     return notFound();
   }});
   add_route({"POST", "/api/ai/quote", kSmallBody, AuthRule::account, false, [this](RouteCall& c) -> Reply {
-    const Request& req = c.req;
-    auto body = [&]() { return parseJsonObject(req.body); };
-    auto b = body();
+    auto b = parseJsonObject(c.req.body);
     if (!b) return invalidBody();
     std::string kind = str(*b, "endpointKind");
-    if (!kEndpointKinds.count(kind)) return badRequest("invalid_endpoint_kind", "endpointKind 无效");
+    if (auto refusal = refuseUnknownKind(kind)) return *refusal;
     // A missing request becomes an empty object and is priced with the defaults; a value of
     // another type is refused below.
     json request = b->value("request", json::object());
